If the program is killed, or the machine stops, while an export is still being written, a half-written file with a random ending stays beside the chosen target, and the user has to work out what it is. Where the file system allows it, an interrupted write should leave nothing in the folder. A save that reports success should also ask the system to put the new directory entry on disk, because today a power cut just afterwards can bring the old list back. Error texts, the untouched target after a failure, and saving on file systems without such support must stay as they are.

AtomicFile creates its temporary file in the constructor. g_mkstemp_full takes the target's path with ".XXXXXX" appended, so from that moment a named file stands next to the target, and every later write goes into it. The name is removed in two places, fail() and the destructor, and both need the process to be alive and to get that far.

A process that is killed, or a machine that loses power, runs neither. For the target "/tmp/out/list.csv" the folder then holds something like "/tmp/out/list.csv.k3v9qa" with part of the rows in it. exportCsv hands over its bytes in pieces of about 64 KiB, so for a long list this state lasts through the whole build. A later export picks another random ending and does not clean up the earlier file.

The second weakness is at the other end. commit() calls fsync on the data before the rename, which protects the contents, but after g_rename it just reports ok. The rename changes the folder, and nothing asks for the folder itself to be flushed. A power cut shortly after the success notice can therefore bring back the old directory entry, and with it the old list.

For the first problem I want a file that has no name while it is being written. Linux offers that through open() with O_TMPFILE on the folder: the inode exists, the descriptor works as usual, and the kernel frees the file when the last descriptor closes, however the process ends. The alternative of sweeping up old files with a matching ending at start-up is worse, because it would have to guess whether "list.csv.k3v9qa" belongs to the user or to another export still running.

The unnamed file must get a name before it can replace the target, since linkat refuses a name that already exists and the target often does. So commit() first flushes the data, then links the file under a random name beside the target, and then renames as before. Flushing first matters, because fsync can take long and the name should exist only for the short step between linkat and g_rename. If the process is killed in that step, what remains is a complete list and not a partial one.

No additional state is needed. An open fd_ with an empty temporary_ means the file has no name, and an open fd_ with a filled temporary_ means it has one. fail() and the destructor already close fd_ and unlink only when temporary_ is set, so both handle the unnamed case correctly as written. Only their comments need a word about it.

Not every system can do this. Some file systems reject O_TMPFILE, and linking by descriptor goes through /proc/self/fd, which may not be mounted. openUnnamed therefore checks with access() that the descriptor can be reached there, and otherwise gives up. The constructor then falls back to the named file it creates today, with the same pattern and the same mode 0666. On such systems an interrupted write still leaves its file, which is why the request is limited to what the file system allows.

One more case would turn a save that works now into a failure: a file system that accepts O_TMPFILE and then refuses the link. By then all bytes are written, but into a file that cannot be named. Since the descriptor is opened O_RDWR, commit() can create the ordinary named file at that point, copy the contents over, flush the copy and go on with the rename. It needs the space twice for a moment, but it should be rare, and losing the export would be worse.

That copy needs the same loop as AtomicFile::write, with its retry on EINTR and its reading of a zero-byte write as ENOSPC. I prefer to move the loop into a free function, writeAll, that returns 0 or the error number, rather than have two versions of it. AtomicFile::write then only checks fd_, calls it and passes a failure to fail() with the same text, "cannot write".

Error reporting stays where it is. For a target in a missing folder such as "/tmp/out/missing/list.csv", the present constructor fails with ENOENT and the text "cannot create a temporary file in its folder". With the new constructor, openUnnamed fails first on "/tmp/out/missing/", createNamed then fails with ENOENT, and the same text comes out. createNamed builds the pattern directly in the caller's string and only clears it on failure, so no buffer is freed between the failing call and the reading of errno.

A target name so long that the random ending no longer fits behaves slightly differently. Today the constructor fails at once. In the new version the unnamed file opens, and the problem appears in commit(), where linkat and then createNamed both fail. The result carries the same text and error as before, only the earlier write calls return true. Callers that go through writeFileAtomically or exportCsv read the result of commit(), so they see no difference.

For the folder flush I open the folder read-only after a successful rename and call fsync on it. I deliberately do not turn a failure there into an error. The target has already been replaced, so reporting a failed save would contradict the rule that without a successful commit the target is not replaced. A folder that may be written but not read cannot even be opened this way, and saving into it works today. The flush is therefore a request made where it is possible.

The folder comes from the path's text. "/tmp/out/list.csv" gives "/tmp/out/", a bare "list.csv" gives ".", and "/list.csv" gives "/". In the first case the folder today shows "list.csv.k3v9qa" from the constructor onwards. In the new version it shows no extra entry while the rows are written, then briefly the linked name, and finally just "list.csv" with the new contents.

A test should open an AtomicFile in an empty folder, write some bytes and check that after dropping it without commit() the folder is empty, and that a commit leaves exactly one entry with the right bytes. Checking that the folder is also empty during the writing only makes sense where O_TMPFILE works, so that check has to be skipped elsewhere. Replacing an existing file, a target that is itself a folder, and a full disk should keep their present outcomes, with no leftover file beside the target.

@@ -4,7 +4,8 @@
  * GMP ones take separate routes but end in the same formatting step, so they read alike. The file
  * object remembers its first failure: later writes do nothing and commit reports it, so a caller
  * may write everything and check only the commit. Without a successful commit the target is not
- * replaced.
+ * replaced. Where the system offers files without a name, the bytes wait in one of those, so that an
+ * export killed while writing leaves no partial file in the folder.
  */
 #include "services/csv_export.h"
 
@@ -200,26 +201,89 @@
     }
 }
 
-// The temporary file shares the target's folder because a rename cannot cross file systems.
-// g_mkstemp_full writes the chosen name back into pattern, and temporary_ is set only once that
-// file exists.
+namespace {
+
+// The folder that holds the path's file, as open() takes it: "a/b.csv" gives "a/", "b.csv" gives
+// "." and "/b.csv" gives "/".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The path under which an open file can be reached even when it has no name of its own.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder; the system frees it with its last descriptor, however
+// the process ends. Gives -1 where there are no such files or where /proc, which linkUnnamed needs
+// later, is missing.
+int openUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        if (access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+        close(fd);
+    }
+#endif
+    return -1;
+}
+
+// Creates a file called like the path plus a random ending, which g_mkstemp_full writes back into
+// name. On failure gives -1 with errno set and leaves name empty.
+int createNamed(const std::string& path, std::string& name) {
+    name = path + ".XXXXXX";
+    const int fd = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) name.clear();
+    return fd;
+}
+
+// Gives the unnamed file behind fd a name of the same form as createNamed's. Only a name already
+// taken is worth another try; after any other error name stays as it was.
+bool linkUnnamed(int fd, const std::string& path, std::string& name) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = descriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = path + ".";
+        for (int i = 0; i < 6; ++i) candidate += letters[g_random_int() % letters.size()];
+        // The /proc entry is a symbolic link; without the flag the link itself would get the name.
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Asks for the folder's entries to reach the disk. Failures are passed over: the rename has been
+// done by then, and a folder that may be written but not read cannot be opened here at all.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
+// The temporary file shares the target's folder because a rename cannot cross file systems. An open
+// fd_ with an empty temporary_ is a file without a name; commit gives it one.
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-    std::string pattern = path_ + ".XXXXXX";
-    fd_ = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        fail("cannot create a temporary file in its folder", errno);
-        return;
-    }
-    temporary_ = pattern;
-}
-
+    fd_ = openUnnamed(folderOf(path_));
+    if (fd_ < 0) fd_ = createNamed(path_, temporary_);
+    if (fd_ < 0) fail("cannot create a temporary file in its folder", errno);
+}
+
+// Closing is enough to drop a file without a name; one that has a name is removed by it.
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) close(fd_);
     if (!temporary_.empty()) g_unlink(temporary_.c_str());
 }
 
 // Only the first error is kept. Resetting fd_ and temporary_ turns later writes into no-ops and
-// leaves the destructor nothing to close or remove.
+// leaves the destructor nothing to close or remove. A file without a name is gone once fd_ is
+// closed.
 void AtomicFile::fail(const char* what, int error) {
     if (error_.empty()) error_ = path_ + ": " + what + " (" + g_strerror(error) + ")";
     if (fd_ >= 0) close(fd_);
@@ -228,18 +292,41 @@
     temporary_.clear();
 }
 
+namespace {
+
+// Writes all the bytes. Gives 0, or the error that stopped it.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno and could repeat forever, so it is reported as a full
+        // disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Copies a file from its first byte into an empty one and flushes the copy. Gives 0, or the error
+// that stopped it.
+int copyToDisk(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) < 0) return errno;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (const int error = writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return error;
+    }
+    return fsync(to) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool AtomicFile::write(std::string_view bytes) {
-    while (fd_ >= 0 && !bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno and could repeat forever, so it is reported as a
-            // full disk.
-            fail("cannot write", n < 0 ? errno : ENOSPC);
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (fd_ < 0) return false;
+    if (const int error = writeAll(fd_, bytes)) fail("cannot write", error);
     return fd_ >= 0;
 }
 
@@ -247,6 +334,19 @@
     // Flushing comes before the rename, so that a crash does not leave the target's name on data
     // that never reached the disk.
     if (fd_ >= 0 && fsync(fd_) != 0) fail("cannot write", errno);
+    // A rename needs a name to start from. It is given only now, after the slow flush, so that it
+    // stands in the folder as briefly as possible.
+    if (fd_ >= 0 && temporary_.empty() && !linkUnnamed(fd_, path_, temporary_)) {
+        // The file system took the unnamed file but not the link: the bytes move to a named one.
+        const int unnamed = fd_;
+        fd_ = createNamed(path_, temporary_);
+        if (fd_ < 0) {
+            fail("cannot create a temporary file in its folder", errno);
+        } else if (const int error = copyToDisk(unnamed, fd_)) {
+            fail("cannot write", error);
+        }
+        close(unnamed);
+    }
     if (fd_ >= 0) {
         const int closed = close(fd_);
         // Reset before the check so that fail() does not close the same descriptor twice.
@@ -257,7 +357,11 @@
     ExportResult result;
     result.ok = error_.empty();
     result.error = error_;
-    if (result.ok) temporary_.clear();
+    if (result.ok) {
+        temporary_.clear();
+        // The rename is a change to the folder, which the flush of the file did not cover.
+        syncFolder(folderOf(path_));
+    }
     return result;
 }
 
